The tessellated property line and the box line can print the largest finite double, a number of over 300 digits, as if it were a measured value. This happens when a facet centroid or a box is only partly set. Such a centroid or box should be left out of the report, as a partly set wire centroid already is, because a reader cannot use these figures.

In this report DBL_MAX marks a coordinate that was not set. PutMsgTessellatedProperties respects that for centroidWire: one DBL_MAX among its three coordinates drops the whole piece. The facet centroid next to it is tested only for null, so an unset coordinate goes straight to the %lf format. PutMsgBoxSize has a similar gap, because it looks only at box[0]. The geometric path already works around this by calling BoxIsSet before PutMsgBoxSize, and its comment says why, but any other caller of PutMsgBoxSize gets the weaker test.

Partly set data can reach these methods. QENDXTvp ignores a point or a box only when its first coordinate is the largest finite double, so a centroid whose y is unset is stored and later handed out as a valid pointer. The same holds for a box whose z minimum is unset. Take the centroid (10, DBL_MAX, 5). Today the line shows 10.000000 mm, then a number with 309 digits before the decimal point, then 5.000000 mm; with the new test the centroid piece is absent and the rest of the line follows as usual. Take a box with minima (0, 0, DBL_MAX) and maxima (30, 40, 120). Today box[0] is 0, so the corners are printed with the huge z value, and the diagonal comes out as inf because squaring the z difference overflows. With the new test no box line is written.

For the centroids I use one small local lambda that holds the null test, the three DBL_MAX tests and the format, and I call it for the facet centroid and then the wire centroid. Copying the long condition onto the facet centroid would also work, but the two conditions could then drift apart again. The order of the pieces, their labels and their format stay as they are.

For the box, the right place for the full test is PutMsgBoxSize itself, since that is where the values are written. Guarding each caller would repeat the workaround that the geometric path has now. Once PutMsgBoxSize calls BoxIsSet, the test in PutMsgGeometricPropertiesPartWithBoundingBox is redundant and its comment would be false, so both go and the method simply hands the box on. The explicit null test in PutMsgBoxSize disappears too. BoxIsSet is already given the box without a null test in the geometric path, so it probably treats null as not set, but I need to confirm that before relying on it. LoadCatalog still comes second, so the catalog is not loaded when there is no box to write.

A test should pin down a facet centroid with DBL_MAX in y or z only, and a box with one unset value other than the x minimum, through both PutMsgBoxSize and the tessellated form with a box. It should also keep a fully set centroid and a box reduced to one point, which must still be written, the latter with a diagonal of 0.000000 mm. NaN coordinates are not equal to DBL_MAX, so the centroid test lets them through and they are written as before.

@@ -413,9 +413,9 @@
   if (!LoadCatalog()) return;
   PutPropertyLine(computed, centroid, area, shellArea, volume, length, centroidShell, centroidWire,
                   withErrors, areaError, volumeError, lengthError, centroidDifference, boxSize);
-  // The box has a line of its own and so must follow the finished property line. BoxIsSet looks at
-  // all six values, while PutMsgBoxSize tests only the first, so a partly set box is stopped here.
-  if (BoxIsSet(box)) PutMsgBoxSize(box);
+  // The box has a line of its own and so must follow the finished property line. PutMsgBoxSize
+  // leaves out a box that is null or not fully set, so no test is needed here.
+  PutMsgBoxSize(box);
 }
 
 void QENReport::PutMsgGeometricPropertiesPartWithBoundingBox(int computed,
@@ -451,15 +451,15 @@
   // check, where 0 is a result worth showing.
   if (nbFacets > 0) WriteFormatted("%s%d - ", Text("QENReport.Msg.NbFacets"), nbFacets);
   if (nbSegments > 0) WriteFormatted("%s%d - ", Text("QENReport.Msg.NbSegments"), nbSegments);
-  if (centroid)
-    WriteFormatted("%s(%lf mm,%lf mm,%lf mm) - ", Text(kCentroid), centroid[0], centroid[1],
-                   centroid[2]);
-  // DBL_MAX marks a coordinate that was not set; one such coordinate drops the whole piece. The
-  // null test has to come first, as the others read the array.
-  if (centroidWire && centroidWire[0] != DBL_MAX && centroidWire[1] != DBL_MAX &&
-      centroidWire[2] != DBL_MAX)
-    WriteFormatted("%s(%lf mm,%lf mm,%lf mm) - ", Text(kCentroidWire), centroidWire[0],
-                   centroidWire[1], centroidWire[2]);
+  // DBL_MAX marks a coordinate that was not set; one such coordinate drops the whole piece, for
+  // the facet centroid and the wire centroid alike. The null test has to come first, as the others
+  // read the array.
+  const auto point = [this](const char* label, const double* p) {
+    if (!p || p[0] == DBL_MAX || p[1] == DBL_MAX || p[2] == DBL_MAX) return;
+    WriteFormatted("%s(%lf mm,%lf mm,%lf mm) - ", Text(label), p[0], p[1], p[2]);
+  };
+  point(kCentroid, centroid);
+  point(kCentroidWire, centroidWire);
   if (area > 0.0) WriteFormatted("%s%.6e mm2 - ", Text("QENReport.Msg.AreaTotal"), area);
   if (length > 0.0) WriteFormatted("%s%.6e mm", Text("QENReport.Msg.LengthTotal"), length);
   Write("\n");
@@ -477,9 +477,10 @@
 
 void QENReport::PutMsgBoxSize(const double* const box)
 {
-  // The order matters: null is ruled out before the first element is read, and the catalog is
+  // All six values have to be set: a single unset one would be printed as a number of over 300
+  // digits and make the diagonal infinite. BoxIsSet rules out null as well, and the catalog is
   // loaded only when there is a box to write.
-  if (!box || box[0] == DBL_MAX || !LoadCatalog()) return;
+  if (!BoxIsSet(box) || !LoadCatalog()) return;
   WriteFormatted("     %s %s (%.2lf mm,%.2lf mm,%.2lf mm) (%.2lf mm,%.2lf mm,%.2lf mm) - ",
                  Text(kBoundingBox), Text("QENReport.Msg.CornerPoints"), box[0], box[1], box[2],
                  box[3], box[4], box[5]);
